The web address pages benchmark prints targets for the page count and for the tab M click, but a run that misses them still exits with 0, so a script cannot notice a slowdown. The card save and the Go To list cannot be held to any time at all.

Let the command line set a limit in milliseconds for the median of each of the four figures, as `pages=`, `tab=`, `save=` or `goto=`, or apply the printed targets with `targets`. A missed limit should exit with 2, failed steps still with 1. An argument that is not understood should stop the run with 1. Without arguments, nothing changes.

The benchmark takes four figures and prints a median for each. Two of its lines also state a target: 100 ms for the page count from unbuilt tab lists, and 150 ms for the edge tab M click. These numbers are only text inside the `printf` formats. No comparison with the medians stands beside them, and the last line of `main` is `return failures ? 1 : 0;`, where `failures` counts steps that went wrong rather than steps that were slow.

An example shows the gap. Suppose the median for tab M comes out at 180 ms. Under the present lines the program prints 180.0 ms next to "target <= 150 ms" and, if every step worked, exits with 0. A person reading the output sees the miss, but a script that looks at the exit code does not. The card save and the Go To list are in a weaker position still, because their lines state no target at all.

The need is therefore a way to turn a median into a verdict. I do not want to make the two stated targets binding on every run. Timings depend on the machine, and whoever runs this program today without arguments gets 0 for a slow but correct run. That has to stay so, which means the check must be asked for on the command line.

For the form of the request I choose `figure=milliseconds`, with the names `pages`, `tab`, `save` and `goto`. A single strict switch would be shorter, but it could cover just the two figures that have a target, and it would tie a slower machine to numbers it may never reach. I also do not want to invent targets for the save and the Go To list, since nothing in the code says what they should be. With a limit per figure, the caller supplies the number that suits the machine.

The stated targets are still useful as they are, so the one word `targets` sets the limits of the figures that have one. Arguments are taken in order and a later one replaces an earlier one. `targets tab=200` therefore holds the page count to 100 ms and the tab click to 200 ms, while `tab=200 targets` ends with 150 ms for the tab.

Once the targets are compared as well as printed, each number should stand in one place. I put the names, targets and limits in a small table, `g_figures`, and the two `printf` calls take their target from it with `%.0f`. For 100 and 150 this gives the same text as today, so anything that reads those lines keeps working. The table and the helper functions belong in the anonymous namespace beside `kRounds`, because no other program needs them.

The comparison uses the same `BenchMedian` over the same vector that the figure's line has just used, so the verdict and the printed figure cannot disagree about the data. The limit is inclusive, to match the "<=" in the target text: a median of exactly 150 ms keeps a limit of 150 ms. The verdict line prints two decimals, because the save is already reported that finely and a limit for it may well be a few milliseconds or less.

A limit that is set gets its verdict line whenever its figure has timings, whether it is kept or missed. With `tab=150` and a median of 180 ms, the new lines print that tab is over its limit, with 180.00 and 150.00, and the run exits with 2. With a median of 120 ms they print that tab keeps its limit, and the exit code is 0. A figure without a limit prints nothing extra, so the output of a run without arguments is the same as now.

The exit code needs some care. A failed step means that the timing may describe the wrong work, so 1 has to win over a missed limit, and only a run whose steps all succeeded can answer 2. I keep 3 free for this purpose, because the benchmarks' common time guard already ends an overlong run with that code. A script can then tell a broken run, a slow run and a stopped run apart.

One edge case comes from the save and the Go To list. The save loop runs only while `r > 0`, so its vector can be empty, and `BenchMedian` answers 0 for an empty vector. A plain comparison would then report a limit as kept when nothing was measured. `HoldToLimit` returns early for an empty vector instead. That hides nothing in the save's case, because `if (r <= 0) ++failures;` has already counted the missing record, and the same should hold for the Go To list when its field cannot be made.

Parsing should be strict, since a mistyped limit that is silently ignored would look like a limit that was kept. The number may contain digits and a point only, which rules out signs, blanks, exponents and the special words that `strtod` accepts by itself. Checking the end pointer then rejects a lone point or a second point, and the value must be above 0. So `save=2.5` is accepted, while `save=`, `save=-3`, `save=0`, `save=1.2.3` and `sav=3` are all refused.

A refused argument prints what was wrong together with the accepted forms, and ends the program with 1. This happens at the very start of `main`, before the path of the temporary book is made and before the window is started, so nothing is left to clean up. It does change one thing for callers: `main` has no parameters today, so stray arguments are ignored, and from now on they stop the run. I accept that, because ignoring them is exactly what would hide a typing mistake.

I leave the number of rounds alone. A median of five timings can still wander on a busy machine, and whoever sets a limit should leave some room for that. Making the rounds adjustable would touch each timing loop and is a separate question from whether a missed limit is noticed.

To check this, I would run the program without arguments and compare the wording of its lines with today's. A run with `save=0.0001` should end with 2 if all steps succeed, and one with four very large limits should end with 0 and show four verdict lines. `targets` should give verdicts for `pages` and `tab` and for no other figure, and `tab=fast` should end with 1 before any window appears. The comment at the top of the file should describe the arguments and the exit codes, since that is where a reader looks first.

@@ -2,8 +2,15 @@
 // the program's own window. Figures: the page count from tab lists not yet built, the letter
 // tab "M" clicked to a built and painted spread, one card's keys computed and saved, and the
 // Go To list by category filled: the list opened with its rows and the first block's texts.
+//
+// Arguments, none needed: "figure=milliseconds" holds the median of a figure (pages, tab, save
+// or goto) to a limit; "targets" holds the figures with a printed target to it. A later
+// argument replaces an earlier one. Exit code: 0 all well, 1 a step failed or an argument was
+// not understood, 2 every step worked but a limit was missed.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +30,72 @@
 namespace {
 
 const int kRounds = 5;
+
+// One figure of the run and the time its median is held to.
+struct Figure {
+    const char* name;  // as the command line writes it
+    double target;     // milliseconds, printed with the figure; 0: none stated
+    double limit;      // milliseconds, from the command line; 0: not held to any
+};
+
+// Places in g_figures, in the order the figures are taken.
+enum { FIGURE_PAGES = 0, FIGURE_TAB, FIGURE_SAVE, FIGURE_GOTO };
+
+Figure g_figures[] = {{"pages", 100, 0}, {"tab", 150, 0}, {"save", 0, 0}, {"goto", 0, 0}};
+
+// Limits missed so far.
+int g_overruns = 0;
+
+// Takes one argument into the limits; false when it names no figure or its number is not a
+// plain decimal above 0.
+bool ReadLimit(const char* argument) {
+    if (strcmp(argument, "targets") == 0) {
+        for (Figure& figure : g_figures)
+            if (figure.target > 0) figure.limit = figure.target;
+        return true;
+    }
+    const char* equals = strchr(argument, '=');
+    if (!equals) return false;
+    const std::string name(argument, equals);
+    const char* number = equals + 1;
+    // Digits and a point only: strtod alone would take blanks, signs and "inf" too.
+    if (!*number || number[strspn(number, "0123456789.")]) return false;
+    char* end = nullptr;
+    const double limit = strtod(number, &end);
+    if (*end || limit <= 0) return false;
+    for (Figure& figure : g_figures) {
+        if (name != figure.name) continue;
+        figure.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+// Takes the command line's limits; false, with the accepted forms printed, at the first
+// argument that is none.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i])) continue;
+        printf("web address pages: \"%s\" is not understood; use \"targets\" or figure=milliseconds, the figures:",
+               argv[i]);
+        for (const Figure& figure : g_figures) printf(" %s", figure.name);
+        printf("\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares a figure's median with its limit, when it has one, and prints the verdict. No
+// timings, no verdict: the step that gave none is a failure already.
+void HoldToLimit(const Figure& figure, const std::vector<double>& timings) {
+    if (figure.limit <= 0 || timings.empty()) return;
+    const double median = BenchMedian(timings);
+    const bool over = median > figure.limit;
+    if (over) ++g_overruns;
+    printf("web address pages: %s %s its limit: %.2f ms (limit %.2f ms)\n", figure.name, over ? "is over" : "keeps",
+           median, figure.limit);
+}
+
 int FillBook(AppData* app) { return BenchFillUrlBook(app, false); }
 
 void Settle() {
@@ -35,7 +108,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadLimits(argc, argv)) return 1;
     std::string path = BenchTempBookPath("urls");
     HWND window = BenchStartOnNewBook("web address pages", path.c_str(), FillBook, 1000, 750);
     if (!window) return 1;
@@ -62,8 +136,9 @@
         counts.push_back(BenchMilliseconds() - start);
     }
     printf("web address page count from unbuilt tab lists (%d cards, %ld pages): %.1f ms (median of %d; target <= "
-           "100 ms)\n",
-           kBenchUrlCards, (long)web->pageCount, BenchMedian(counts), kRounds);
+           "%.0f ms)\n",
+           kBenchUrlCards, (long)web->pageCount, BenchMedian(counts), kRounds, g_figures[FIGURE_PAGES].target);
+    HoldToLimit(g_figures[FIGURE_PAGES], counts);
 
     // 2. The edge tab "M" clicked: the spread of its first cards built and painted.
     std::vector<double> clicks;
@@ -85,8 +160,9 @@
             ++failures;  // the spread on show is not tab M's
         Settle();
     }
-    printf("web address edge tab M to a built and painted spread: %.1f ms (median of %d; target <= 150 ms)\n",
-           BenchMedian(clicks), kRounds);
+    printf("web address edge tab M to a built and painted spread: %.1f ms (median of %d; target <= %.0f ms)\n",
+           BenchMedian(clicks), kRounds, g_figures[FIGURE_TAB].target);
+    HoldToLimit(g_figures[FIGURE_TAB], clicks);
 
     // 3. One card's save: its keys computed, the tab counts moved, the record written.
     std::vector<double> saves;
@@ -110,6 +186,7 @@
     if (r > 0) BackRecClose(r, 0);
     printf("web address card saved with its keys and tab counts: %.2f ms (median of %zu)\n", BenchMedian(saves),
            saves.size());
+    HoldToLimit(g_figures[FIGURE_SAVE], saves);
 
     // 4. The Go To list by category (two rows a card): the list opened on the dialog's name
     // field with its row count, then the texts of the first block it shows.
@@ -143,10 +220,12 @@
     }
     printf("web address Go To list by category filled (%ld rows, first %d texts): %.1f ms (median of %zu)\n", rows,
            kBlock, BenchMedian(fills), fills.size());
+    HoldToLimit(g_figures[FIGURE_GOTO], fills);
 
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
     BenchDeleteBook(path);
     fflush(stdout);
-    return failures ? 1 : 0;
-}
+    if (failures) return 1;  // before a missed limit: the timings may be of the wrong work
+    return g_overruns ? 2 : 0;
+}
